The end-to-end tests can hide or miss differences between the files a run should leave and the files it does leave. In a Tonel case, the first missing file ends the comparison, so later mismatches and unexpected files go unreported. A diagram case looks only inside the output directory, so a changed input or a stray file beside it passes. A link in an expected tree whose target is gone is silently skipped. Each of these should fail the case, and one missing file should not hide the other file differences, so that a failure shows what went wrong.

Both end-to-end suites answer the same question: does the run leave exactly the files it should? They answer it with different code, and each version has its own hole. The Tonel test builds a map of expected files, reads the written tree with `Tree`, and compares the two. The diagram test looks up one output path by hand and then lists the names in `out`.

The Tonel comparison goes wrong at `ASSERT_NE(found, written.end())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, which here is the test body. The remaining expected files are then never compared, and the final loop, which looks for files nobody expected, never runs. The case still fails, but its report stops at the first path that happens to be absent.

Suppose a case expects `out/Shape.class.st` and the program writes `out/shape.class.st` instead. At present the report says only `missing out/Shape.class.st`, and whoever reads it has to rerun the program by hand to learn that the content went to another name. With a comparison that carries on, the same run reports `missing out/Shape.class.st` and also `unexpected out/shape.class.st`. The two lines together point straight at the naming mistake.

The diagram test has the same early stop, because `ASSERT_TRUE(fs::exists(written))` returns before `FilesIn` is consulted. It also has a worse problem: nothing in its file checks covers the directory around `out`. Take a case `shape` with no `shape.st` among its expected files. If the program wrongly writes `shape.st` beside the diagram, `FilesIn(dir + "/out")` is still empty and the file checks pass, although the comment at the top says that no output file may be written. A run that overwrote `shape.uxf` would slip through those checks as well.

The third hole is in `Tree` itself. It records an entry only when `fs::is_regular_file(entry.path())` holds, which follows links. For a link whose target is gone, that call answers false, just as it does for a folder, and the entry is dropped without a word. If `expected/out/A.st` is such a link and the program does not write `out/A.st`, the expected map has no `out/A.st` and the case passes. If the program does write it, the file is reported as unexpected, which blames the program for a fault in the test data.

I want one comparison for both suites, because the Tonel loops already express the right rule and only the early return spoils them. So I turn those loops into a helper, `ExpectFiles`, which takes the expected map and the root folder. A missing path becomes an `ADD_FAILURE()`, which records the failure without returning, and a path that is present is compared by content as before. The loop over written files then always runs, and its message gains the word "unexpected", so that it cannot be mistaken for a content mismatch.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next line dereferences `found`, and that is undefined behaviour for an end iterator. The branch is therefore necessary. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both trees with all their contents, and finding the one differing file in that output would be harder than it is today.

For the diagram test, the expected map holds the diagram under its own name, with the bytes from the cases folder, and `out/NAME.st` when that expected file exists. This assumes that the working directory starts with nothing else except an empty `out`, which the setup earlier in the test probably guarantees. The stricter check should hold for the program as it stands: the Tonel suite already demands that every other file be left as it was, and I see no reason for a diagram conversion to behave differently.

I keep the `FilesIn` check on `out` next to the new comparison, although for regular files it repeats what the tree comparison says. `Tree` records regular files only, whereas `FilesIn` might list a folder too, and that would have to be checked before the call could be dropped. Keeping it costs three lines and loosens nothing. The two branches that expected either one name or none collapse into a single list, which is filled only when there is an expected output file.

In `Tree`, an entry that is not a regular file must now be a directory, and anything else is a failure that names the relative path. Folders still produce no map entry, so a stray empty folder remains outside this comparison, as it is today. The check is an `EXPECT_`, not an `ASSERT_`, because `Tree` returns a map and the fatal macros work only in functions that return `void`. The recorded failure belongs to the running test either way, and the comparison continues.

`Tree` has to stand above the diagram test now that both suites depend on it, so it moves up with the new helper below it. Two comments need to follow the behaviour. The one at the top should say that the diagram is alone and unchanged around the output directory, and the Tonel one should say that a link leading nowhere fails the case. No new header is needed, since `<map>` and `<filesystem>` already serve this code.

The existing cases are the first check: each should pass exactly as before, because a correct run leaves the same files under either comparison. To confirm the failure side, I would try three temporary faults by hand. Renaming a file in one `expected` folder should give both a missing and an unexpected line. Creating an extra file beside the diagram before the comparison should name that file. Pointing a link at nothing should report its path, whether or not the program writes a file there.

@@ -3,7 +3,8 @@
 // whole standard output, NAME.stderr the whole standard error (no such file: it must
 // be empty), and NAME.st the output file (no such file: none may be written). The
 // exit status is 0 exactly when standard output ends with the closing line "Done.";
-// the output directory holds nothing but the expected file afterwards.
+// the output directory holds nothing but the expected file afterwards, and the working
+// directory around it nothing but the diagram, unchanged.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,39 @@
   return fs::exists(path) ? ReadWholeFile(path) : "";
 }
 
+// The files below the folder, by path relative to it, with their bytes. A link counts
+// as the file it leads to; one that leads nowhere is a failure, not a file to skip.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (fs::is_regular_file(entry.path())) {  // through a link too
+      files[path] = ReadWholeFile(entry.path());
+    } else {
+      EXPECT_TRUE(fs::is_directory(entry.path())) << "neither a file nor a folder: " << path;
+    }
+  }
+  return files;
+}
+
+// Checks that the files below the folder are exactly the expected ones. A missing file
+// does not end the comparison: a file written under a wrong name shows up as both a
+// missing and an unexpected one.
+void ExpectFiles(const std::map<std::string, std::string>& expected, const fs::path& root) {
+  const std::map<std::string, std::string> written = Tree(root);
+  for (const auto& [path, text] : expected) {
+    auto found = written.find(path);
+    if (found == written.end()) {
+      ADD_FAILURE() << "missing " << path;
+    } else {
+      EXPECT_EQ(found->second, text) << path;
+    }
+  }
+  for (const auto& entry : written)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << entry.first;
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, ConvertsAsExpected) {
@@ -47,15 +81,15 @@
   EXPECT_EQ(result.err, ExpectedText(cases / (name + ".stderr")));
   EXPECT_EQ(result.exitStatus, console.ends_with("\nDone.\n") ? 0 : 1);
 
-  const fs::path expected = cases / (name + ".st");
-  const fs::path written = fs::path(dir) / "out" / (name + ".st");
-  if (fs::exists(expected)) {
-    ASSERT_TRUE(fs::exists(written)) << "no output file";
-    EXPECT_EQ(ReadWholeFile(written), ReadWholeFile(expected));
-    EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{name + ".st"});
-  } else {
-    EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{}) << "unexpected file";
+  std::map<std::string, std::string> expected;
+  expected[name + ".uxf"] = ReadWholeFile(cases / (name + ".uxf"));
+  std::vector<std::string> outputNames;
+  if (fs::exists(cases / (name + ".st"))) {
+    expected["out/" + name + ".st"] = ReadWholeFile(cases / (name + ".st"));
+    outputNames.push_back(name + ".st");
   }
+  ExpectFiles(expected, dir);
+  EXPECT_EQ(FilesIn(dir + "/out"), outputNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(CaseNames()), CaseTestName);
@@ -65,18 +99,7 @@
 // out/), `expected/` (every file the run writes or changes, whole; a link stands for
 // a file with the same text as its target), `removed` (the files the run deletes, a
 // path a line; optional), `console` and `stderr` (optional), as above. Every other
-// file must be left as it was.
-
-// The files below the folder, by path relative to it, with their bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(root)) return files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (fs::is_regular_file(entry.path()))  // through a link too
-      files[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path());
-  }
-  return files;
-}
+// file must be left as it was. A link that leads nowhere fails the case.
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -111,13 +134,7 @@
   std::map<std::string, std::string> expected = Tree(cases / "input");
   for (const std::string& path : Lines(ExpectedText(cases / "removed"))) expected.erase(path);
   for (auto& [path, text] : Tree(cases / "expected")) expected[path] = text;
-  const std::map<std::string, std::string> written = Tree(dir);
-  for (const auto& [path, text] : expected) {
-    auto found = written.find(path);
-    ASSERT_NE(found, written.end()) << "missing " << path;
-    EXPECT_EQ(found->second, text) << path;
-  }
-  for (const auto& entry : written) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
+  ExpectFiles(expected, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TonelEndToEnd, testing::ValuesIn(TonelCaseNames()), CaseTestName);
